A page's script can pass alert, confirm or prompt a message of any length, and script_dialog_text hands it on whole. A dialog that grows with its text can then run past the screen and take its buttons along, so the user can't answer it. We want a message over 2000 characters or 30 lines to be shortened to that much, with a closing line telling the user that the rest isn't shown. Characters must not be cut in half. Messages within both limits must read exactly as today, and the wording that announces an embedded page must stay whole.

script_dialog_text starts by copying its message argument into text, and it returns that copy directly when the dialog's address equals the top page's, or is about:blank or about:srcdoc. No line there looks at how long the message is. Whatever string a script passes is therefore the string that the dialog is asked to show, whether it is one word or a dumped data structure of ten thousand lines.

That matters because the dialog belongs to the shell. page_dialogs.cpp passes the message, the frame's address and the sender's source to this function, and the result probably goes to a window that sizes itself to its text. If so, a long enough text pushes the buttons below the edge of the screen. How that window lays out its text still has to be checked, but a bound is sensible in either case, since nobody reads thousands of lines in a modal dialog.

The bound belongs in this function rather than in the code that opens the dialog. Here the page's message and the words that the shell adds for an embedded page are still separate. The comment above the function says that those words keep a frame from passing for the top page, so they must survive whole. If I cut the finished text instead, the prefix would use up part of the allowance, and the same message would be cut at different points depending on which frame sent it. Shortening the message before anything is put in front of it avoids both effects.

One limit isn't enough. Two thousand characters in a single paragraph wrap to a moderate height, but two thousand line feeds make two thousand rows. Conversely, thirty lines can each be enormously long. So I use both a character limit of 2000 and a line limit of 30, and whichever is reached first ends the message. The numbers are a judgement: they leave room for any reasonable question or error text and should still fit an ordinary screen after wrapping.

I count characters rather than bytes. The string is a std::string that probably holds UTF-8 converted from the web view's wide text, so a byte limit would give a message in Greek or Japanese less room than one in English, and it could also split a character. Skipping every byte of the form 10xxxxxx in the count solves both problems, because a cut can then fall only on the first byte of a character. This counts code points, not what a reader sees as one glyph, so a combining accent may still be separated from its letter. That is acceptable for text that is being cut anyway.

Line breaks need some care, since scripts pass LF, CR LF and occasionally a lone CR. I count an LF as the end of a line, and a CR only when no LF follows it, so that CR LF ends one line and not two. The limit check comes before each character is counted, which means that the thirtieth line break doesn't cut anything by itself. Only a character after it does. A message of exactly thirty lines that ends in a line feed is therefore shown whole.

Take a message made of thirty-one lines that each hold the letter a, with a line feed between them, which is 61 bytes. Today text receives all 61 bytes. With the limits, the scan reaches index 60 with thirty lines ended and stops there, so text holds the first 60 bytes followed by the closing line. If the final a is absent, the message is 60 bytes long and the result equals today's.

For the character limit, take 2001 copies of é, which is two bytes in UTF-8, so the message is 4002 bytes. Today all of them are copied. With the limits the scan stops at byte 4000, the first byte of the last é, and exactly 2000 whole characters remain before the closing line. With 2000 copies nothing is cut and nothing is added. An empty message never enters the loop and stays empty.

The closing line is necessary because confirm asks for a decision. A user who agrees to a question should know that part of it is missing, and a silent cut would hide that. The note begins with a line feed, so it stands on its own line after a cut in mid-line and is set off by a blank line after a cut at a line break. It uses square brackets and plain ASCII, which keeps it apart from the page's own text.

The signature stays as it is, so the call in page_dialogs.cpp compiles unchanged. The limits and helpers can live in an unnamed namespace, because only this function needs them. Tests should pin both boundaries on each side, a message with CR LF breaks, a multi-byte character at the cut, and a long message from a frame of another origin, where the prefix must still appear in full. The comment at the head of the file lists the decisions made here, so it should mention this one too.

@@ -1,13 +1,14 @@
 /*
  * Turns what the web view reports into plain decisions: how to answer a request, which failure a
- * navigation ended in, what to do after a process is lost. Most functions depend only on their
- * arguments. Three objects keep state between calls: navigation_targets pairs a navigation's start
- * with its end, process_failure_history remembers hangs and renderer ends, and browser_recovery
- * paces the remaking of a lost web view. Times are passed in by the caller, so no clock is read
- * here.
+ * navigation ended in, how much of a script's message a dialog shows, what to do after a process
+ * is lost. Most functions depend only on their arguments. Three objects keep state between calls:
+ * navigation_targets pairs a navigation's start with its end, process_failure_history remembers
+ * hangs and renderer ends, and browser_recovery paces the remaking of a lost web view. Times are
+ * passed in by the caller, so no clock is read here.
  */
 #include "src/platform/windows/webview_decisions.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "config/local_origin.hpp"
@@ -15,6 +16,50 @@
 #include "src/url/url.hpp"
 
 namespace qelto::platform::windows {
+
+namespace {
+
+// The most that a dialog shows of a script's message. A script may pass text of any length, and a
+// dialog that grows with its text can outgrow the screen, and its buttons with it.
+constexpr std::size_t dialog_character_limit = 2000;
+constexpr std::size_t dialog_line_limit = 30;
+
+// Ends a shortened message, on a line of its own, so that the user knows that there was more.
+constexpr std::string_view shortened_note = "\n[The rest of this message is too long to show.]";
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the byte at `at` ends a line. A CR counts only without an LF after it, so that CR LF ends
+// one line and not two.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && !text.substr(at + 1).starts_with('\n');
+}
+
+// How many bytes of `message` are within both limits, always a whole number of characters. The
+// limits are checked before a character is counted, so a line break that ends the last allowed line
+// cuts nothing unless more text follows it.
+std::size_t shown_length(std::string_view message) {
+  std::size_t characters = 0;
+  std::size_t lines_ended = 0;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (continues_character(message[at])) continue;
+    if (characters == dialog_character_limit || lines_ended == dialog_line_limit) return at;
+    ++characters;
+    if (ends_line(message, at)) ++lines_ended;
+  }
+  return message.size();
+}
+
+std::string shortened_message(std::string_view message) {
+  const std::size_t length = shown_length(message);
+  std::string text(message.substr(0, length));
+  if (length < message.size()) text.append(shortened_note);
+  return text;
+}
+
+}  // namespace
 
 // Gives one filter per scheme, each ending in a wildcard that covers every path on the local host.
 std::vector<std::string> local_request_filters() {
@@ -114,9 +159,10 @@
 // Prefixes a dialog's text when it comes from a frame of another origin, so that it can't pass for
 // the top page's own. The comparison is by origin, so two paths on one host count as the same
 // page. An address that doesn't parse, or has an opaque origin, gets the prefix without a name.
+// A long message is shortened before the prefix is added, so the prefix itself is never cut.
 std::string script_dialog_text(std::string_view message, std::string_view dialog_uri,
                                std::string_view top_uri) {
-  const std::string text(message);
+  const std::string text = shortened_message(message);
   if (dialog_uri == top_uri || dialog_uri == "about:blank" || dialog_uri == "about:srcdoc") {
     return text;
   }
